When the first segment measured for a camera is very short, with 10 packets or fewer or lasting 1 second or less, no frame rate can be worked out. The resulting 0 is still remembered for that camera. Later playback copies then skip the measurement and keep the camera's uneven timestamps, even when their own segments are long enough to measure. A segment too short to tell the rate should affect only its own copy, and the next copy should measure again. A camera whose measured rate falls outside 2 to 60 should still be remembered as having no usable rate.

`cameraFrameRate` runs ffprobe on one segment, passes the output to `frameRateFromProbe`, and hands whatever comes back to `q.cacheRate` under the camera's ID. The only result it declines to cache is a probe that did not run or did not exit cleanly. The comment on that line gives the reason: the next copy measures again. A probe that ran well on a useless segment does not get the same treatment.

The cause is that `frameRateFromProbe` returns 0 for two different situations. The first is `count <= 10 || duration <= 1`, where the segment holds too little to say anything. The second is a properly measured rate outside 2 to 60, which `smoothCopyArgs` takes as no fixed rate. The first is a fact about one segment and the second is a fact about the camera, but the caller receives the same number for both and caches both.

I know that the queue's rate cache keeps an entry for six hours and that both the playback copies and the event videos get their rate from `cameraFrameRate`. So one short segment, probably the first one after a reconnect or a brief recording, can switch off the even pacing for that camera in both places until the entry expires. Nothing fails visibly, because the copies are still made and only keep the uneven timestamps.

Take a probe that prints `nb_read_packets=9` and `duration=0.6`. Today the guard gives 0 and `q.cacheRate(camera, 0)` stores it. If the next segment has 1201 packets in 60 seconds, it would measure 20.02 and snap to 20, but it is never probed, because the cache already holds an answer of 0. With the change, the first call still returns 0 for its own copy but stores nothing. The second call probes, gets 20, and stores that.

The opposite example is a camera that sends one frame a second: 60 packets in 60 seconds. That passes the length guard, the rate is 1, and the result is 0 because 1 lies below 2. This 0 is worth keeping, since every later segment would probably say the same. It is cached today and stays cached, so such a camera does not pay for a probe on each copy.

That second example is why I don't simply skip `cacheRate` whenever the rate is 0. It would be a shorter fix, but it would make every slow camera run ffprobe again for each copy. Changing what `frameRateFromProbe` returns, for instance to a negative number for too little data, is no better: it is called outside this code and its documented result for a short clip is 0. The distinction therefore has to be made beside that function, not through its return value.

So I separate reading the probe's output from judging it. `readProbe` takes over the key=value loop unchanged and returns a small `ProbeCounts` with the packets and the seconds. Its `enough()` is the exact opposite of today's guard: more than 10 packets and more than 1 second. The two bounds become named constants, so the pure function and the caching decision cannot drift apart. `frameRateFromProbe` returns 0 when `enough()` is false and otherwise divides as before, so its result is the same for any input.

In `cameraFrameRate` the new check sits after the test for a failed run and before the rate is computed. It returns 0 without touching the cache. The output is then parsed a second time inside `frameRateFromProbe`. I accept that, because the text is a few short lines, and the alternative is another helper that takes the parsed counts only to save the second pass.

Values that are missing or not numbers leave their field at 0, so an output with `duration=N/A` also counts as too little data and is no longer cached. That fits the intent, because such an output tells us nothing about the camera. The cost is that a camera whose segments always lack one of the two values is probed for each copy. A probe only counts packets and is bounded by `kProbeLimit`, so I consider that acceptable next to an encode. A rate that is already cached is unaffected by a later short segment.

A test should call `cameraFrameRate` with a probe that reports 9 packets in 0.6 seconds, expect 0, then call it for the same camera with 1201 packets in 60 seconds and expect 20. A second case should report 60 packets in 60 seconds and check that the next call does not probe again. The boundaries matter too: exactly 10 packets, or exactly 1 second, must stay on the uncached side. The checks on `frameRateFromProbe` should hold as they are, since none of its results change.

@@ -54,6 +54,9 @@
 constexpr std::string_view kNoChip = "no graphics chip for video conversion";
 constexpr std::size_t kOutputTail = 4096;
 constexpr auto kProbeLimit = 20s;
+// A segment must hold more packets and last longer than this before its frame rate is trusted.
+constexpr double kProbeMinPackets = 10;
+constexpr double kProbeMinSeconds = 1;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -75,6 +78,32 @@
   // The whole text must be a finite number: "N/A", "12x" and "inf" all give 0.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// What ffprobe counted in one segment; a value it did not give stays 0.
+struct ProbeCounts {
+  double packets = 0;
+  double seconds = 0;
+
+  // Whether the segment is long enough to say anything about its camera's rate.
+  bool enough() const { return packets > kProbeMinPackets && seconds > kProbeMinSeconds; }
+};
+
+// Reads the key=value lines ffprobe prints, in any order. Lines without "=" and unknown keys are
+// skipped.
+ProbeCounts readProbe(std::string_view out) {
+  ProbeCounts counts;
+  while (!out.empty()) {
+    const auto nl = out.find('\n');
+    std::string_view line = trimSpaceASCII(out.substr(0, nl));
+    out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trimSpaceASCII(line.substr(0, eq)), value = trimSpaceASCII(line.substr(eq + 1));
+    if (key == "duration") counts.seconds = numberOr0(value);
+    if (key == "nb_read_packets") counts.packets = numberOr0(value);
+  }
+  return counts;
 }
 
 // Opens a file to serve, by the media store's one rule; why it could not be is logged.
@@ -416,29 +445,18 @@
 // ---- Frame rate ----
 
 double frameRateFromProbe(std::string_view out) {
-  // Reads the key=value lines ffprobe prints, in any order. Lines without "=" and unknown keys are
-  // skipped, and a missing value stays 0, which ends in a rate of 0.
-  double duration = 0, count = 0;
-  while (!out.empty()) {
-    const auto nl = out.find('\n');
-    std::string_view line = trimSpaceASCII(out.substr(0, nl));
-    out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimSpaceASCII(line.substr(0, eq)), value = trimSpaceASCII(line.substr(eq + 1));
-    if (key == "duration") duration = numberOr0(value);
-    if (key == "nb_read_packets") count = numberOr0(value);
-  }
-  // Too few frames or too short a clip would give an unreliable rate.
-  if (count <= 10 || duration <= 1) return 0;
-  double rate = count / duration;
+  const ProbeCounts counts = readProbe(out);
+  // Too few frames or too short a clip would give an unreliable rate, a missing value none at all.
+  if (!counts.enough()) return 0;
+  double rate = counts.packets / counts.seconds;
   // 1201 packets in 60 seconds are 20.02 and become 20, while 12.5 is too far from a whole number
   // and stays. Rates outside 2 to 60 give 0, which smoothCopyArgs takes as no fixed rate.
   if (std::fabs(rate - std::round(rate)) <= 0.15) rate = std::round(rate);
   return rate >= 2 && rate <= 60 ? rate : 0;
 }
 
-// Measured from one segment and then kept under the camera's ID, so later copies skip the probe.
+// Measured from one segment and then kept under the camera's ID, so later copies skip the probe. A
+// segment too short to tell the rate gives 0 for its own copy only.
 double cameraFrameRate(MediaServices& svc, const Ctx& ctx, std::string_view cameraID, const std::string& segPath) {
   viewQueue& q = svc.peers.views();
   const std::string camera(cameraID);
@@ -453,6 +471,10 @@
   spec.grace = Duration::zero();
   auto run = runChild(withTimeout(ctx, kProbeLimit), spec);
   if (!run || !run->ok()) return 0;  // not cached: the next copy measures again
+  // Too little to measure is a fact about this segment, not about the camera: not cached either.
+  if (!readProbe(run->out).enough()) return 0;
+  // A 0 from here on is a measured rate outside 2 to 60. It is kept, so that such a camera is not
+  // probed again for every copy.
   const double rate = frameRateFromProbe(run->out);
   q.cacheRate(camera, rate);
   return rate;
